The delimited printer sends each row to the stream in one write, but its heading line goes out as a string of separate insertions, so on an unbuffered stream the heading can arrive in fragments. The cells whose decimal separator becomes '.' are also chosen by counting back from the end of the row, without regard to what the columns are called. Please have the heading leave in a single write, as rows do, and tie the decimal handling to the ratio and deviation columns themselves. The tsv and csv text should stay the same; only a field width set on the stream stops padding the heading.

The printer has two ways of producing a line today. `Begin` loops over the columns and inserts each heading, each separator and the final newline straight into `m_out`. `WriteCells` gathers the whole row in `m_line` and hands it over with one `m_out.write`. The comment at the top of the file says that each line is built in one reused string and written with a single call, and that holds for rows but not for the heading.

For a set listing the headings are #, a, b, c, d, i and r. With ';' as the separator, the present `Begin` makes seven insertions for headings, six for separators and one for the newline, which is fourteen in all, to produce "#;a;b;c;d;i;r" and a line end. On a buffered stream nobody notices. On a stream that passes each insertion on at once, a reader at the other end may receive the heading in pieces while it receives the rows whole. With the new code the same bytes are collected in `m_line` first and leave in one write.

The second awkwardness is how a row knows which cells need '.'. The test `column + kDecimalColumns >= cells.size()` picks the last two, whatever they are. It is right today, because both kinds of listing end in i and r. It is only right by position, though: the headings come from tables declared in other headers, and nothing ties the constant 2 to them. If a column were ever added after r, the last two cells would be r and the newcomer, and i would keep a decimal comma under Polish settings. In a csv listing that comma would split the field in two.

I want one line builder that both the heading and the rows go through, and a decimal rule that reads the column's heading. `WriteLine` takes the number of columns and a callable that appends the text of one column. It owns the clearing, the separators, the newline and the write, so these exist once. `Begin` passes a callable that appends headings, and `WriteCells` passes one that appends cells. `IsDecimalHeading` accepts exactly "i" and "r", and `WriteCells` asks it about the heading that belongs to each cell.

For that, `WriteCells` needs the headings next to the cells. The train headings are already a plain array of `const char*`, but the set headings sit inside `kResultColumns` together with pixel widths that only matter to the window. I derive `kSetColumnHeadings` from that table at compile time instead of typing the seven names again, so the window's table stays the single source. Both arrays then have the same shape, and one template parameter `Count` covers headings and cells together. A row whose cell count differs from its headings therefore does not compile.

I considered simply building the heading in `m_line` inside `Begin` and leaving the rest alone. That would cure the fragments but leave a second copy of the separator loop and the counting from the end. Gathering several rows into a larger block before writing is another option, but the printer is meant to stream its rows, and a reader would then wait for sets that have already been found. Going round the locale by formatting the ratio directly from the found set does not fit either, because callers hand the printer finished cell texts and expect those digits back.

Take a row with the cells 1, 2, 3, 4, 5, "1·25" and "inf", where the locale's decimal point is the two-byte middle dot and the separator is ';'. Under the present lines, columns 5 and 6 pass the positional test and the line comes out as "1;2;3;4;5;1.25;inf". Under the new lines, the same two cells are chosen because their headings are i and r, and the line is identical. A row of seven empty cells still gives six separators and a newline, since the separator depends on the column index and not on whether the string already holds text.

One difference can be noticed. Formatted insertion honours a field width set on the stream, so a caller that left a width on `out` would see the first heading padded today; `write` ignores it. I regard that as a gain for text that programs read, and it matches what the rows already do. The heading comparison now runs for every cell, but it looks at strings of one character, so I expect its cost to disappear beside formatting the cells.

A test should pin the exact heading text for a two-pair and a three-pair listing, and check the heading against a stream buffer that counts calls, expecting one block. For rows it should keep the middle-dot case, and add a train row whose i and r both carry a decimal comma with ',' as the separator, to show that nine fields come out with '.' in the last two. The top comment also has to change, because it describes the decimal cells by position.

@@ -1,20 +1,32 @@
 /*
  * Writes search results as separator-delimited text: a heading line at Begin, one line per found
- * set or train, and a flush at End. Whether the heading and rows are the train columns or the set
- * columns depends only on whether the listing shape has three pairs. In each row, only the last
- * two cells have the locale's decimal separator replaced by '.'. Each line is built in one reused
- * string and written with a single call.
+ * set or train, and a flush at End. The heading names the train columns when the listing shape has
+ * three pairs, otherwise the set columns; a row follows the columns of its own cell type. Only the
+ * cells under "i" and "r" have the locale's decimal separator replaced by '.'. Each line, the
+ * heading included, is built in one reused string and written with a single call.
  */
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "search_printers.h"
 
 namespace {
 
-// The ratio and deviation columns, the last two, are the only cells with a
-// decimal separator.
-constexpr size_t kDecimalColumns = 2;
+// The headings of a set's row, without the widths the window keeps beside them.
+constexpr auto kSetColumnHeadings = [] {
+    std::array<const char*, kResultColumnCount> headings{};
+    for (size_t column = 0; column < headings.size(); ++column) headings[column] = kResultColumns[column].heading;
+    return headings;
+}();
+
+// Whether the cells under a heading hold a decimal separator: only those of the
+// ratio and the deviation do.
+constexpr bool IsDecimalHeading(std::string_view heading)
+{
+    return heading == "i" || heading == "r";
+}
 
 class DelimitedPrinter final : public ResultPrinter {
 public:
@@ -26,30 +38,35 @@
 
     void Begin(const SearchParams&, const GearInventory&) override
     {
-        const size_t columns = m_trains ? kTrainColumnHeadings.size() : kResultColumns.size();
-        for (size_t column = 0; column < columns; ++column) {
-            if (column > 0) m_out << m_separator;
-            m_out << (m_trains ? kTrainColumnHeadings[column] : kResultColumns[column].heading);
-        }
-        m_out << '\n';
+        if (m_trains) WriteLine(kTrainColumnHeadings.size(), [this](size_t column) { m_line += kTrainColumnHeadings[column]; });
+        else WriteLine(kSetColumnHeadings.size(), [this](size_t column) { m_line += kSetColumnHeadings[column]; });
     }
 
-    void Row(const RowCells& cells, const FoundSet&) override { WriteCells(cells); }
-    void Row(const TrainCells& cells, const FoundTrain&) override { WriteCells(cells); }
+    void Row(const RowCells& cells, const FoundSet&) override { WriteCells(kSetColumnHeadings, cells); }
+    void Row(const TrainCells& cells, const FoundTrain&) override { WriteCells(kTrainColumnHeadings, cells); }
 
     void End(SearchOutcome, const SearchSummary&) override { m_out.flush(); }
 
 private:
-    template <class Cells>
-    void WriteCells(const Cells& cells)
+    // The shared Count keeps a row exactly as wide as its headings.
+    template <size_t Count>
+    void WriteCells(const std::array<const char*, Count>& headings, const std::array<std::string, Count>& cells)
+    {
+        WriteLine(Count, [&](size_t column) {
+            if (IsDecimalHeading(headings[column])) AppendWithDecimalPoint(cells[column]);
+            else m_line += cells[column];
+        });
+    }
+
+    // Builds one line in m_line and writes it; appendCell(column) appends that
+    // column's text to m_line.
+    template <class AppendCell>
+    void WriteLine(size_t columns, AppendCell appendCell)
     {
         m_line.clear();
-        for (size_t column = 0; column < cells.size(); ++column) {
+        for (size_t column = 0; column < columns; ++column) {
             if (column > 0) m_line += m_separator;
-            // Only the last two columns pass this test; for example, with 8 cells, columns 6 and 7
-            // get '.'.
-            if (column + kDecimalColumns >= cells.size()) AppendWithDecimalPoint(cells[column]);
-            else m_line += cells[column];
+            appendCell(column);
         }
         m_line += '\n';
         m_out.write(m_line.data(), static_cast<std::streamsize>(m_line.size()));
